The level object tests in this file pass for some level objects that are plainly wrong. A piece with the right centroid but another triangle's mesh goes through. So do a fit that never looks at the picture area's width, a picture off centre in height, a level left over from the previous fit case, and a scatter that shifts all pieces by one common amount. The tests should fail in these situations, and also when pieces ignore the file's index list. Existing expectations must stay as strict as they are, and the game itself must not change.

The weakness is in what the tests compare. Several of them look at one derived number, such as a centroid, a scale factor or a largest distance, and treat it as proof that the whole level object is right. A wrong object can produce the same number. I want each of these tests to compare the thing its name promises, while the program and the existing expectations stay as they are.

The sub-mesh test shows this most clearly. It compares each piece's `local_position()` with the centroid of its triangle in `picture`, and then compares `polygonMaterial`. The comparison with the centroid says nothing about the mesh the piece carries. If the split computes the position from the right triangle but copies the corners of the first triangle, every position still matches.

The worked triangle does compare normals and colours with the source, but only for one triangle in sub-mesh 0. Its loop also reads `mesh.normals[j]` and `mesh.colors[j]` without checking in the loop that those arrays have three entries. A piece that lost its colours would then cause a read past the end of a vector instead of a clean failure.

I therefore want one shared check that takes a level and the picture it is meant to show. It walks the sub-meshes and triangles in order and asserts the array sizes before indexing. For each piece it compares corners, normals and colours, and it ends by comparing the number of pieces. The worked triangle can use it in place of its own loop, because the check makes the same normal and colour comparisons through the source's index list.

I compare the corners in world space. A corner of the piece, taken through the piece's transform, must land where the same corner of the picture lands through the level's transform. Comparing raw mesh coordinates would tie the check to one way of dividing an offset between mesh and transform. That matters for the half-scale case, where I care about where the triangle appears and not about how its parts are stored. The worked triangle is the right place for exact local numbers.

Index lists need a case of their own. `WriteLevel` passes -1 for the indices and writes three fresh vertices per triangle, so reading vertices in sequence and reading them through the index list should normally give the same result. I use a square with four stored corners and the indices 1, 3, 0, 1, 0, 2. The first piece must have the corners (-1, -1), (1, -1) and (1, 1). A split that ignores the indices takes the first three stored points instead, which start at (1, 1), and fails at its first corner.

The fit cases have a gap that only shows when they are read together. Every area is square except 800 by 200, and there the height decides. A fit that divides the area's height by the picture's longer side satisfies all of the present cases. For the 4 x 1 picture in a 400 by 400 area it gives 400 * `unit` / 4, about 1.333, which is also the expected value.

A 200 by 800 area for the same 4 x 1 picture separates the two. The correct factor is 200 * `unit` / 4, about 0.667, because the width is the limit. The faulty fit gives 800 * `unit` / 4, about 2.667, and the picture would be four times too wide for its area. The test's tolerance of 1e-3 leaves no doubt between those values.

Two more properties of the measured box are untested. Every expected centre has y equal to 0, so a placement that ignores the box's vertical centre passes. The existing comment says that the box starts at the origin, so a picture with y from 1 to 3 measures 3 high with its centre at 1.5. The only picture with several sub-meshes is `kSquare`, and each of its sub-meshes already spans the full square. A pair of triangles at x from -3 to -1 and from 1 to 3 makes both sub-meshes necessary for the width of 6.

The first two fit cases also share their factor and centre: 4 x 1 and 1 x 4 both expect 400 * `unit` / 4 around the origin. If the second load left the first level object in place, the scale and centre checks would still pass. Checking the pieces against `c.picture` right after `LoadLevel` settles this, because the two pictures have different corners. I prefer that to choosing different sizes for those cases, since the symmetry between width and height is worth keeping.

The scatter test records the largest absolute shift in `deepest` and requires it to exceed 1.0. Suppose every one of the 40 pieces moves by 1.2. Each shift is within 1.5, `deepest` is 1.2, and the test passes although the pieces still lie in one plane. I keep that check and also require the difference between the largest and smallest signed shift to exceed 1.0. For the common shift that difference is 0, so the test fails.

I do not require shifts on both sides of zero. The present check uses an absolute value and does not say how the draws are distributed around it. A spread above 1.0 is reasonable for 40 separate draws under either reading. The fixture reseeds the generator with a fixed value, so the outcome does not vary between runs.

The scatter test also looks only at the position of each piece. A piece that turned about its own centroid would keep its x and y and go unnoticed, although the test's name says that pieces move only in depth. I record the world corners before `InitObjects` and require each one to move by exactly the piece's own depth shift, within `kNear`. Checking the pieces first also means that a bad split shows up as a bad split, and asserting the count of 40 beforehand keeps the later indexing into the recorded values safe.

Since the file now works directly with `std::minmax_element`, fixed-width indices and paths, I include the standard headers for them instead of relying on the scaffolding to bring them in. The remaining assumption is that source indices refer to the whole mesh and not to one sub-mesh. That is probably so, because the worked triangle already uses them directly on `source.normals` and `source.colors`. With that, a failure names the sub-mesh and triangle that are wrong.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,47 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The corners of a piece where they are in the world, in the order of its mesh.
+std::vector<Vec3> WorldCorners(const engine::SceneObject& piece) {
+  const auto& mesh = *piece.get_component<engine::MeshFilter>()->mesh();
+  std::vector<Vec3> corners;
+  for (const Vec3& p : mesh.positions) corners.push_back(piece.transform().transform_point(p));
+  return corners;
+}
+
+// The level is cut into exactly the triangles of `picture`, sub-mesh by sub-mesh: each piece
+// covers its own triangle in the world, with the normals and colours of that triangle.
+void ExpectPiecesShow(const engine::SceneObject& level, const std::vector<SubMesh>& picture) {
+  const auto& source = *level.get_component<engine::MeshFilter>()->mesh();
+  ASSERT_EQ(source.normals.size(), source.positions.size());
+  ASSERT_EQ(source.colors.size(), source.positions.size());
+  ASSERT_EQ(source.submeshes.size(), picture.size());
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < picture.size(); ++s) {
+    ASSERT_EQ(source.submeshes[s].size(), picture[s].size() * 3);
+    for (std::size_t t = 0; t < picture[s].size(); ++t) {
+      SCOPED_TRACE("sub-mesh " + std::to_string(s) + ", triangle " + std::to_string(t));
+      ASSERT_LT(count, level.child_count());
+      const engine::SceneObject& piece = level.child(count++);
+      const auto& mesh = *piece.get_component<engine::MeshFilter>()->mesh();
+      ASSERT_EQ(mesh.positions.size(), 3u);
+      ASSERT_EQ(mesh.normals.size(), 3u);
+      ASSERT_EQ(mesh.colors.size(), 3u);
+      ASSERT_EQ(mesh.submeshes.size(), 1u);
+      EXPECT_EQ(mesh.submeshes[0], (std::vector<std::uint32_t>{0, 1, 2}));
+      const std::vector<Vec3> corners = WorldCorners(piece);
+      for (std::size_t j = 0; j < 3; ++j) {
+        ExpectNear(corners[j], level.transform().transform_point(picture[s][t][j]), 1e-3f);
+        const std::uint32_t idx = source.submeshes[s][t * 3 + j];
+        ASSERT_LT(idx, source.positions.size());
+        ExpectNear(mesh.normals[j], source.normals[idx]);
+        EXPECT_EQ(mesh.colors[j], source.colors[idx]);
+      }
+    }
+  }
+  EXPECT_EQ(level.child_count(), count);
 }
 
 class LevelObject : public GameScreenTest {
@@ -93,12 +138,8 @@
   EXPECT_EQ(mesh.submeshes[0], (std::vector<std::uint32_t>{0, 1, 2}));
 
   // Normals and colours come over unchanged, vertex by vertex.
-  const auto& source = *level.get_component<engine::MeshFilter>()->mesh();
-  for (std::size_t j = 0; j < 3; ++j) {
-    const std::uint32_t idx = source.submeshes[0][j];
-    ExpectNear(mesh.normals[j], source.normals[idx]);
-    EXPECT_EQ(mesh.colors[j], source.colors[idx]);
-  }
+  const SubMesh triangle = {{{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}}};
+  ExpectPiecesShow(level, {triangle});
 }
 
 TEST_F(LevelObject, PiecesAreNumberedWithinEachSubMeshAndShareItsMaterial) {
@@ -127,6 +168,33 @@
   }
   // The flash reaches the material of the last sub-mesh that has triangles.
   EXPECT_EQ(controller->polygonMaterial, source->materials()[1]);
+  // A piece's own mesh, and not only its place, comes from the triangle it is numbered after.
+  ExpectPiecesShow(level, picture);
+}
+
+TEST_F(LevelObject, PiecesFollowTheIndexListWhereTrianglesShareCorners) {
+  // Four corners, stored out of drawing order, and two triangles over them.
+  const std::vector<Vec3> points = {{1, 1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}};
+  const std::vector<std::uint32_t> indices = {1, 3, 0, 1, 0, 2};
+  std::vector<float> positions, normals, colors;
+  for (const Vec3& p : points) {
+    positions.insert(positions.end(), {p.x, p.y, p.z});
+    normals.insert(normals.end(), {0.0f, 0.0f, -1.0f});
+    colors.insert(colors.end(), {(p.x + 1.0f) / 2.0f, (p.y + 1.0f) / 2.0f, 0.5f});
+  }
+  LevelFileBuilder file;
+  file.primitive({{"POSITION", file.floats(positions, TINYGLTF_TYPE_VEC3)},
+                  {"NORMAL", file.floats(normals, TINYGLTF_TYPE_VEC3)},
+                  {"COLOR_0", file.floats(colors, TINYGLTF_TYPE_VEC3)}},
+                 file.unsigned_ints(indices), "m0");
+  file.mesh_node();
+  engine::SceneObject& level = LoadFile(file.write(files.path() / "indexed.gltf"));
+
+  SubMesh triangles;
+  for (std::size_t k = 0; k < indices.size(); k += 3) {
+    triangles.push_back({{points[indices[k]], points[indices[k + 1]], points[indices[k + 2]]}});
+  }
+  ExpectPiecesShow(level, {triangles});
 }
 
 TEST_F(LevelObject, PictureIsFittedIntoTheAreaAndCentredOnIt) {
@@ -143,14 +211,21 @@
   const SubMesh wide = {{{{-2, -0.5f, 0}, {2, -0.5f, 0}, {0, 0.5f, 0}}}};
   const SubMesh tall = {{{{-0.5f, -2, 0}, {0.5f, -2, 0}, {0, 2, 0}}}};
   const SubMesh right = {{{{1, -1, 0}, {3, -1, 0}, {2, 1, 0}}}};
+  const SubMesh left = {{{{-3, -1, 0}, {-1, -1, 0}, {-2, 1, 0}}}};
+  const SubMesh above = {{{{-1, 1, 0}, {1, 1, 0}, {0, 3, 0}}}};
   const Case cases[] = {
       {"4 x 1 into a square by width", {wide}, Vec3{1}, {400, 400}, 400 * unit / 4, {0, 0, 0}},
       {"1 x 4 into a square by height", {tall}, Vec3{1}, {400, 400}, 400 * unit / 4, {0, 0, 0}},
       {"square into a square", test::kSquare, Vec3{1}, {400, 400}, 400 * unit / 2, {0, 0, 0}},
       {"-1..1 into 700 x 700", test::kSquare, Vec3{1}, {700, 700}, 14.0f / 3.0f, {0, 0, 0}},
       {"1 x 4 into a wide area by height", {tall}, Vec3{1}, {800, 200}, 200 * unit / 4, {0, 0, 0}},
+      {"4 x 1 into a tall area by width", {wide}, Vec3{1}, {200, 800}, 200 * unit / 4, {0, 0, 0}},
+      // The box spans every sub-mesh: neither of these two reaches both sides.
+      {"6 x 2 over two sub-meshes", {left, right}, Vec3{1}, {400, 400}, 400 * unit / 6, {0, 0, 0}},
       // The box starts at the origin: x from 1 to 3 is measured from 0, 3 wide.
       {"x 1..3 measured from 0", {right}, Vec3{1}, {400, 400}, 400 * unit / 3, {1.5f, 0, 0}},
+      // The same upwards: 3 high, with its centre above the level's origin.
+      {"y 1..3 measured from 0", {above}, Vec3{1}, {400, 400}, 400 * unit / 3, {0, 1.5f, 0}},
       // The template's scale counts: 4 × 1 at half scale is 2 × 0.5 in the parent.
       {"half-scale 4 x 1", {wide}, Vec3{0.5f}, {400, 400}, 400 * unit / 2, {0, 0, 0}},
   };
@@ -164,6 +239,8 @@
     controller->imageBounds->set_size_delta(c.area);
     controller->currentLevel = &Free(0, 5);
     GameControllerTest::LoadLevel(*controller);
+    // Some pictures are fitted alike: this tells the new level from the one it replaces.
+    ExpectPiecesShow(*controller->polyImage, c.picture);
     engine::Transform& level = controller->polyImage->transform();
     ExpectNear(level.local_scale(), c.scale * c.f, 1e-3f);
     // After the half turn the box's centre is at x = 0 and at the height of the area's pivot.
@@ -192,15 +269,21 @@
     picture[0].push_back({{{x, y, 0}, {x + 0.25f, y, 0}, {x, y + 0.4f, 0}}});
   }
   engine::SceneObject& level = LoadFile(WriteLevel(files.path() / "many.gltf", picture));
+  // Whole and in place first: what differs afterwards is the scatter's doing.
+  ExpectPiecesShow(level, picture);
+  ASSERT_EQ(level.child_count(), 40u);
   std::vector<Vec3> before;
+  std::vector<std::vector<Vec3>> cornersBefore;
   for (std::size_t i = 0; i < level.child_count(); ++i) {
     before.push_back(level.child(i).transform().position());
+    cornersBefore.push_back(WorldCorners(level.child(i)));
   }
   GameControllerTest::InitObjects(*controller);
 
   ASSERT_EQ(controller->polyTriangles.size(), 40u);
   ASSERT_EQ(controller->polyTrianglesPos.size(), 40u);
   float deepest = 0.0f;
+  std::vector<float> shifts;
   for (std::size_t i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(controller->polyTriangles[i], &level.child(i));
@@ -210,7 +293,18 @@
     EXPECT_LE(std::abs(after.z - before[i].z), 1.5f + kNear);
     deepest = std::max(deepest, std::abs(after.z - before[i].z));
     ExpectNear(controller->polyTrianglesPos[i], level.child(i).transform().local_position());
+    // The whole piece moves with its position: no corner turns or stretches away from it.
+    const Vec3 shift{0.0f, 0.0f, after.z - before[i].z};
+    shifts.push_back(shift.z);
+    const std::vector<Vec3> corners = WorldCorners(level.child(i));
+    ASSERT_EQ(corners.size(), cornersBefore[i].size());
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+      ExpectNear(corners[j], cornersBefore[i][j] + shift);
+    }
   }
   // Depth in world units, not scaled by the fitted level: the draws use the whole range.
   EXPECT_GT(deepest, 1.0f);
-}
+  // The pieces move apart: one shift shared by all of them would be no scatter.
+  const auto [least, most] = std::minmax_element(shifts.begin(), shifts.end());
+  EXPECT_GT(*most - *least, 1.0f);
+}
